The capture fakes state the same rule in more than one place. The DMA and CD trace rings each have their own copy of the push and read-back code, and the power-of-two requirement on the ring size is only a comment beside one of them. The check for an inserted memory card is written in two different forms. `run_child` also mixes the child's work with the parent's. Each of these rules should be stated once, and an unsuitable ring size should stop the build. Signatures, recorded values, exit statuses and captured text must stay as they are.

This code answers for devices that the captures read, so a mistake in it looks like a mistake in the captures. That makes duplication here more expensive than its line count suggests: if one copy of a rule drifts, a case fails, or passes, for a reason that has nothing to do with what it tests. I see three rules or jobs worth gathering, and all of them can be gathered without touching any signature.

The first is the trace rings. `push_dma` sets `entry.seq` from `g_dma_end`, then stores the entry at `g_dma_end++ & (DMA_TRACE_ENTRIES - 1)`. `push_cd` does exactly the same with `g_cd_end`, `g_cd_ring` and `CDROM_TRACE_ENTRIES`. Only the names differ. The explanation of the mask sits in `push_dma` alone, so a reader who starts at `push_cd` gets the arithmetic without the condition it depends on.

That condition is that the ring size is a power of two, and nothing enforces it. With a size of 6, for example, the mask would be 5, which is binary 101, so slots 2 and 3 would never be written and entry number 2 would land in slot 0. The present sizes are 16384 and 65536, both powers of two, so nothing is wrong today. Still, the sizes come from the device headers, and someone could change one there without ever opening this code.

I therefore want one function template, `push_entry`, that takes the ring, its end counter by reference and the entry, with the ring size as a template argument. Because the size is a compile-time constant, a `static_assert` can check it beside the mask. The two public functions become one-line calls. The counter has to be a reference, since the global itself must advance for the next push and for the getter.

I considered deriving the mask from `ring.size()` instead of passing the size. That shortens the call, but the check then moves to run time, and the mask would follow whatever a case does to the vector, which is an `extern` global. Keeping the header constant as the source of the mask preserves the current behaviour and makes the compile-time check possible. I also considered a small struct holding ring and counter together, but the header declares `g_dma_ring`, `g_dma_end`, `g_cd_ring` and `g_cd_end` as separate variables, so they have to stay separate.

A worked example for the DMA ring shows that nothing moves. Starting from an empty ring, the first push gets `seq` 0 and goes to slot 0, and `g_dma_end` becomes 1. The push that finds `g_dma_end` at 16384 gets `seq` 16384, and 16384 masked with 16383 is 0, so it replaces the oldest entry. With `push_entry<DMA_TRACE_ENTRIES>` the mask is the same 16383, the sequence number is still taken before the increment, and both pushes give the same slots and the same counter.

The way out of the rings is duplicated too. `__wrap_dma_debug_get_trace` and `__wrap_cdrom_debug_get_trace` each store `data()` through the pointer they are given and return the end counter. A second template, `give_trace`, covers both, and the type of the out pointer must match the element type of the ring, so handing out the wrong ring would not compile. The templates have to live outside the `extern "C"` block, because a template cannot have C linkage. Putting them in an unnamed namespace inside `capture_fakes` keeps them private, and the existing using-directive lets the wraps call them unqualified.

The second rule is what counts as an inserted card. `__wrap_memcard_is_present` asks for `slot >= 0 && slot < 2 && g_card_present[slot]`. `__wrap_memcard_export_raw` refuses on `slot < 0 || slot > 1 || !g_card_present[slot]`. These are exact opposites, but one is written with `< 2` and the other with `> 1`, and the reader has to negate one of them to see that they agree. I want a single predicate, `card_inserted`, that both use, so that presence and export cannot disagree about a slot.

Taking slot 2 as an example, the presence wrap gives 0 today, because `slot < 2` is false, and the export gives -1 because `slot > 1` is true. With the predicate, `card_inserted(2)` is false, so presence is still 0 and export is still -1. Slot -1 behaves alike. For slot 1 with `g_card_present[1]` set and `g_card_export_ok` true, presence is 1 and the export goes on to fill the buffer with 0x5B. The range comparison stays in front of the array access, so an out-of-range slot never indexes `g_card_present`.

The third point is less about repetition than about readability. `run_child` forks, and then the whole life of the child sits inside an `if` block: it replaces the environment, redirects standard error, runs `body`, flushes `stdout` and calls `::_exit(0)`. The parent's part, which waits and collects the result, only starts after that. Whoever reads the function has to notice that the block never falls through. I would move the child's half into its own function, `run_in_child`, and mark it `[[noreturn]]`, so that the declaration itself says that control does not come back.

I want to move those statements as they are. The two containers stay `static`, because `environ` points into them for as long as the child lives. Making them locals looks tempting in a function that does not return, but if `body` threw, unwinding would destroy them while `environ` still pointed there. Exit status 97 for a failed redirection, the order of the environment change and the redirection, and the flush of `stdout` before `::_exit(0)` all remain. So a body that runs to its end gives 0, and an `err_path` that cannot be opened gives 97, just as today.

On the parent's side, opening the error file, copying its buffer into a stringstream and taking the string is one step, reading a whole file, so it becomes `read_text`. The call has to stay after `waitpid`, and the comment that says so stays directly above it. With both halves reduced, `run_child` reads as fork, run the child, wait, decode the status and read the text.

One comment needs mending along the way: the one on `g_dma_end` says that `push_dma` masks the counter, and after this `push_entry` does. The callers need no change. The capture tests call `push_dma`, `push_cd` and `run_child` with the arguments they pass today, and those declarations in the header are left alone. I keep `fixed_hex` and the state-save wrap out of this, because neither repeats a rule from another place.

The existing capture and state tests, which go through these fakes, should pass unchanged, and that is the main check for a refactoring like this. If I were to pin anything more, it would be a push past the end of each ring, checking that slot 0 holds the entry with `seq` 16384 or 65536, and a slot of -1 and of 2 for both card wraps. The ring-size condition needs no test of its own, since every build of this code evaluates the assertion for both rings.

@@ -26,7 +26,7 @@
 // error and files.
 DmaDebugState g_dma{};
 std::vector<DmaTraceEntry> g_dma_ring(DMA_TRACE_ENTRIES);
-// Counts the entries pushed so far and is not wrapped; push_dma masks it to find the slot.
+// Counts the entries pushed so far and is not wrapped; push_entry masks it to find the slot.
 u64 g_dma_end = 0;
 std::vector<CdromTraceEntry> g_cd_ring(CDROM_TRACE_ENTRIES);
 u64 g_cd_end = 0;
@@ -42,18 +42,72 @@
 int g_disc_number = 0;
 u32 g_route_consumed = 0;
 
+namespace {
+
+// Gives entry the next sequence number, puts it in its ring slot and moves the end counter on.
+template <u32 Entries, typename Entry> void push_entry(std::vector<Entry> &ring, u64 &end, Entry entry)
+{
+    // The mask works as a remainder only while the ring size is a power of two. Entry number
+    // Entries then lands in slot 0 and replaces the oldest one.
+    static_assert(Entries != 0 && (Entries & (Entries - 1)) == 0, "a trace ring's size must be a power of two");
+    entry.seq = end;
+    ring[end++ & (Entries - 1)] = entry;
+}
+
+// Answers a trace getter: the ring through out, the end counter as the result.
+template <typename Entry> u64 give_trace(const std::vector<Entry> &ring, u64 end, const Entry **out)
+{
+    *out = ring.data();
+    return end;
+}
+
+// Whether slot is one of the two slots and the case has put a card in it.
+bool card_inserted(int slot) { return slot >= 0 && slot < 2 && g_card_present[slot]; }
+
+// The child's half of run_child.
+[[noreturn]] void run_in_child(const std::vector<std::string> &env, const std::string &err_path,
+                               const std::function<void()> &body)
+{
+    // environ holds raw pointers into these strings, so they are copied in full before the
+    // pointers are taken, and both containers stay alive until the child exits.
+    static std::vector<std::string> kept;
+    kept = env;
+    static std::vector<char *> entries;
+    for (std::string &entry : kept)
+        entries.push_back(entry.data());
+    // The environment array is read up to a null pointer.
+    entries.push_back(nullptr);
+    environ = entries.data();
+    const int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Exit status 97 tells a failed redirection apart from a body that ran to its end, which
+    // gives 0.
+    if (fd < 0 || ::dup2(fd, 2) < 0)
+        ::_exit(97);
+    body();
+    // Capture files are not flushed here: a row must reach its file when it is written.
+    std::fflush(stdout);
+    ::_exit(0);
+}
+
+// The whole file, or an empty string when it does not open.
+std::string read_text(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+} // namespace
+
 void push_dma(DmaTraceEntry entry)
 {
-    entry.seq = g_dma_end;
-    // The mask works as a remainder only while DMA_TRACE_ENTRIES is a power of two. Entry number
-    // DMA_TRACE_ENTRIES then lands in slot 0 and replaces the oldest one.
-    g_dma_ring[g_dma_end++ & (DMA_TRACE_ENTRIES - 1)] = entry;
+    push_entry<DMA_TRACE_ENTRIES>(g_dma_ring, g_dma_end, entry);
 }
 
 void push_cd(CdromTraceEntry entry)
 {
-    entry.seq = g_cd_end;
-    g_cd_ring[g_cd_end++ & (CDROM_TRACE_ENTRIES - 1)] = entry;
+    push_entry<CDROM_TRACE_ENTRIES>(g_cd_ring, g_cd_end, entry);
 }
 
 ChildRun run_child(const std::vector<std::string> &env, const std::string &err_path, const std::function<void()> &body)
@@ -64,37 +118,15 @@
     const pid_t pid = ::fork();
     if (pid < 0)
         std::abort();
-    if (pid == 0) {
-        // environ holds raw pointers into these strings, so they are copied in full before the
-        // pointers are taken, and both containers stay alive until the child exits.
-        static std::vector<std::string> kept;
-        kept = env;
-        static std::vector<char *> entries;
-        for (std::string &entry : kept)
-            entries.push_back(entry.data());
-        // The environment array is read up to a null pointer.
-        entries.push_back(nullptr);
-        environ = entries.data();
-        const int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit status 97 tells a failed redirection apart from a body that ran to its end, which
-        // gives 0.
-        if (fd < 0 || ::dup2(fd, 2) < 0)
-            ::_exit(97);
-        body();
-        // Capture files are not flushed here: a row must reach its file when it is written.
-        std::fflush(stdout);
-        ::_exit(0);
-    }
+    if (pid == 0)
+        run_in_child(env, err_path, body);
     ChildRun run;
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child ended by signal 6, for example, is reported as 134.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Read only after waitpid, when the child has finished writing.
-    std::ifstream in(err_path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    run.err = text.str();
+    run.err = read_text(err_path);
     return run;
 }
 
@@ -105,16 +137,8 @@
 extern "C" {
 
 void __wrap_dma_debug_get_state(DmaDebugState *out) { *out = g_dma; }
-u64 __wrap_dma_debug_get_trace(const DmaTraceEntry **ring)
-{
-    *ring = g_dma_ring.data();
-    return g_dma_end;
-}
-u64 __wrap_cdrom_debug_get_trace(const CdromTraceEntry **ring)
-{
-    *ring = g_cd_ring.data();
-    return g_cd_end;
-}
+u64 __wrap_dma_debug_get_trace(const DmaTraceEntry **ring) { return give_trace(g_dma_ring, g_dma_end, ring); }
+u64 __wrap_cdrom_debug_get_trace(const CdromTraceEntry **ring) { return give_trace(g_cd_ring, g_cd_end, ring); }
 void __wrap_spu_get_global_state(SpuGlobalState *out) { *out = g_spu; }
 u64 __wrap_mdec_snapshot_bytes(void) { return g_mdec_part.size(); }
 void __wrap_mdec_snapshot_write(u8 *out)
@@ -148,10 +172,10 @@
 }
 int __wrap_savestate_disc_scope(void) { return g_disc_number; }
 u32 __wrap_debug_server_input_route_consumed(void) { return g_route_consumed; }
-int __wrap_memcard_is_present(int slot) { return slot >= 0 && slot < 2 && g_card_present[slot]; }
+int __wrap_memcard_is_present(int slot) { return card_inserted(slot); }
 int __wrap_memcard_export_raw(int slot, u8 out[MEMCARD_IMAGE_BYTES])
 {
-    if (!g_card_export_ok || slot < 0 || slot > 1 || !g_card_present[slot])
+    if (!g_card_export_ok || !card_inserted(slot))
         return -1;
     // Slot 0 is filled with 0x5A and slot 1 with 0x5B, so mixed-up cards show.
     std::memset(out, 0x5A + slot, MEMCARD_IMAGE_BYTES);
